The palette tests step a fade through time only for the programmer's own fade time. That path uses equal fades and no delay, so a window that mixed up fade in and fade out, or dropped the delay, would still pass. Please cover palettes applied with a typed timing: when the level starts moving, where it is halfway and when it arrives, for rising and falling levels. Also cover a typed zero, a second apply during a fade, a refused timing during a fade, and several fixtures moving together. The tests must not wait for real time.

The present fade case, applyUsesTheProgrammerFade, sets the programmer's fade to 2000 ms, calls applyPalette and then moves time by hand. Its log check expects fadeIn 2000, fadeOut 2000, delayIn 0 and delayOut 0. With equal fades and zero delays, the levels cannot show which of the four times actually shapes the move.

That is the gap. An operator can type a timing such as "4/1/2/9", which means a fade in of 4 s, a fade out of 1 s, a delay in of 2 s and a delay out of 9 s. If the window or the programmer swapped the two fades, or ignored the delay, the fade case would still give 0.5 at 1000 ms and 1.0 at 2000 ms.

The expected behaviour follows from the headers. applyPaletteWithTiming sets the values with the given timing, and setParameterWithTiming uses the timing's fade-in and delay-in. So the fade out and the delay out must leave the move alone, even when the new level is lower than the old one. I want the tests to pin that down through levels and not through log text, because the level is what reaches the output.

Time has to be stepped by hand, and the present case already shows how: a local variable now, a lambda given to setFadeClock, and a call to advanceFades after each assignment. Several new cases need the same steps. Copying them would make it easy to move the clock and forget the advance, and the check would then read a stale level.

I therefore put the clock into Rig. useSteppedClock installs a clock that reads a member, and advanceTo sets that member and runs advanceFades. I make this an explicit call instead of doing it in a constructor, so the cases that have nothing to do with fades keep the process clock. It has to be called before the apply, since a fade notes its start time when it begins.

A third helper, setLevel, writes a start level at once with the origin "Test". The present fade case does this twice with setParameterImmediate. The origin matters there, because the case checks that it becomes "Palette" after the apply. The helper keeps that text, so the existing check means the same as before.

The main new case is data driven. Each row gives the typed text, the level before, the palette's level, and the two moments between which the level moves. The test checks the level right after the apply, at the first moment, at the midpoint and at the last moment. I keep to the midpoint and the two ends because those values are clear without assuming more about the shape of the curve than the present case does.

Take "4/1/2/9" with a level going from 0.0 to 1.0. The present fade case never produces a delay, so nothing in it would notice if the 2 s were lost. In the new row the level must still be 0.0 at 2000 ms, then 0.5 at 4000 ms and 1.0 at 6000 ms. If the delay were ignored, the level at 2000 ms would already be 0.5 and the second check would fail.

Take "4/1" with a level falling from 0.8 to 0.2. The new row expects 0.5 at 2000 ms and 0.2 at 4000 ms. An implementation that chose the fade out for falling levels would have arrived at 0.2 after 1000 ms, so the midpoint check would catch it. A further row combines the falling level with the delay and writes the separators as "*", so that spelling also reaches the programmer.

In the same case I set the programmer's own fade time to 20000 ms, which is longer than any row's move. A level that arrives on time then cannot have come from that setting. A typed "0" needs a separate check, because an explicit zero could easily be mistaken for "no timing given". With the programmer's fade at 2000 ms, the level must be 1.0 straight after the apply, with no step of the clock.

Two cases deal with a fade that is already running. A second apply at 2000 ms with "4" must start from the level reached, 0.5, so it stands at 0.75 at 4000 ms and reaches 1.0 at 6000 ms. The old fade would have finished at 4000 ms, so the 0.75 shows that it was replaced. In the other case an invalid "5s" arrives at 1000 ms. The refusal must leave the first fade alone, so the level is still 0.5 at 2000 ms and 1.0 at 4000 ms, and the current palette is still "Look".

The last case applies one entry without a fixture to w1, bar and w2. w1 starts at 0.0, w2 at 1.0, and the palette level is 0.5. After the 2 s delay they must pass 0.25 and 0.75 together and meet at 0.5 at 6000 ms. The LED bar has no Pan, so it must get no entry. I place this case after the one about incompatible fixtures, because it shows that a skip also does no harm to a timed apply.

I leave out a delay combined with a fade of zero. The headers do not say clearly whether such a value waits or is written at once, so its behaviour still has to be checked before a test fixes it. The start level is also always set explicitly, because the level from which a fade begins without an existing entry probably depends on what is playing.

The rest is small. applyUsesTheProgrammerFade moves to the helpers with the same times and the same expected levels, and its remark about advanceFades now names advanceTo, which is what a reader would look for there. The introduction of the file gains a sentence about the stepped clock. No production code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * called directly; the rest goes through the palette window. Those cases build a fresh rig, store
  * one palette with a fixture selection, call an apply method by uuid, then read back programmer
  * levels, captured log lines and the window's current palette. The store has to come before the
- * apply, because the window finds palette and fixtures through the rig's managers.
+ * apply, because the window finds palette and fixtures through the rig's managers. Cases that
+ * follow a fade step the programmer's clock by hand, so none of them waits for real time.
  */
 #include "OrvTest.h"
 
@@ -71,6 +72,26 @@
     {
         return programmer.parameterValue(fixture, parameter);
     }
+    // Gives an entry a known start. The origin differs from "Palette", so a later apply can be
+    // told apart from it.
+    void setLevel(const QString &fixture, const QString &parameter, double level)
+    {
+        programmer.setParameterImmediate(fixture, parameter, level, QStringLiteral("Test"));
+    }
+    // Lets the fades read "now" instead of the process clock. Call it before the apply, because a
+    // fade notes its start time when it begins.
+    void useSteppedClock()
+    {
+        programmer.setFadeClock([this] { return now; });
+    }
+    // Moves the stepped clock and brings the levels up to that time; they follow only once
+    // advanceFades() has run.
+    void advanceTo(qint64 ms)
+    {
+        now = ms;
+        programmer.advanceFades();
+    }
+    qint64 now = 0;
     // An empty name stands for no current palette, which is how the cases with a refused apply
     // check that the window kept its state.
     QString currentPalette() const
@@ -203,16 +224,12 @@
     void applyUsesTheProgrammerFade()
     {
         Rig rig;
-        // The fade clock reads this variable, so the test moves time by assigning to it and needs
-        // no real waiting. Levels follow only once advanceFades() has run.
-        qint64 now = 0;
-        rig.programmer.setFadeClock([&now] { return now; });
+        rig.useSteppedClock();
         rig.store(palette(LightPaletteType::All, {value(QStringLiteral("w1"), QStringLiteral("Dimmer"), 1.0)}),
                   {QStringLiteral("w1")});
         // Gives the fade a known start of 0 and an origin other than "Palette", so the change of
         // origin below can be seen.
-        rig.programmer.setParameterImmediate(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0,
-                                             QStringLiteral("Test"));
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0);
         rig.programmer.setFadeMs(2000);
 
         LogCapture log;
@@ -223,22 +240,114 @@
         QCOMPARE(rig.programmer.entry(QStringLiteral("w1"), QStringLiteral("Dimmer")).origin,
                  QStringLiteral("Palette"));
         // Halfway through the 2000 ms fade from 0 to 1, the level is 1000 / 2000 = 0.5.
-        now = 1000;
-        rig.programmer.advanceFades();
+        rig.advanceTo(1000);
         QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 0.5);
-        now = 2000;
-        rig.programmer.advanceFades();
+        rig.advanceTo(2000);
         QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 1.0);
         QVERIFY(logged(log.debugLines(), QStringLiteral("fadeIn 2000 fadeOut 2000 delayIn 0 delayOut 0")));
 
         // A fade time of 0 applies at once.
         rig.programmer.setFadeMs(0);
         // Puts the level back to 0; otherwise the 1.0 left by the finished fade would satisfy the
-        // check below. No advanceFades() follows, so the apply itself must write the value.
-        rig.programmer.setParameterImmediate(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0,
-                                             QStringLiteral("Test"));
+        // check below. No advanceTo() follows, so the apply itself must write the value.
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0);
         rig.window.applyPalette(kPalette);
         QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 1.0);
+    }
+
+    // Each row names the two moments, in ms after the apply, between which the level moves. Only
+    // the fade in and the delay in shape the move; the out times differ so that a mix-up shows.
+    void applyFollowsTheTypedTiming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("one fade") << QStringLiteral("4") << 0.0 << 1.0 << 0 << 4000;
+        QTest::newRow("in/out") << QStringLiteral("4/1") << 0.0 << 1.0 << 0 << 4000;
+        // A falling level is still a value being set, so it takes the fade in as well.
+        QTest::newRow("falling") << QStringLiteral("4/1") << 0.8 << 0.2 << 0 << 4000;
+        QTest::newRow("delayed") << QStringLiteral("4/1/2/9") << 0.0 << 1.0 << 2000 << 6000;
+        QTest::newRow("delayed falling") << QStringLiteral("4*1*2*9") << 0.8 << 0.2 << 2000 << 6000;
+    }
+    void applyFollowsTheTypedTiming()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, begins);
+        QFETCH(int, ends);
+        const QString fixture = QStringLiteral("w1");
+        const QString dimmer = QStringLiteral("Dimmer");
+        Rig rig;
+        rig.useSteppedClock();
+        rig.store(palette(LightPaletteType::All, {value(fixture, dimmer, to)}), {fixture});
+        rig.setLevel(fixture, dimmer, from);
+        // Longer than any row's move, so a level that arrives on time can't have used it.
+        rig.programmer.setFadeMs(20000);
+
+        rig.window.applyPaletteWithTiming(kPalette, parsePaletteTiming(text));
+        QCOMPARE(rig.level(fixture, dimmer), from);
+        rig.advanceTo(begins);
+        QCOMPARE(rig.level(fixture, dimmer), from);
+        rig.advanceTo((begins + ends) / 2);
+        QCOMPARE(rig.level(fixture, dimmer), (from + to) / 2);
+        rig.advanceTo(ends);
+        QCOMPARE(rig.level(fixture, dimmer), to);
+        QCOMPARE(rig.currentPalette(), QStringLiteral("Look"));
+    }
+
+    // A typed 0 means at once and doesn't fall back to the programmer's fade time.
+    void typedZeroOverridesTheProgrammerFade()
+    {
+        Rig rig;
+        rig.useSteppedClock();
+        rig.store(palette(LightPaletteType::All, {value(QStringLiteral("w1"), QStringLiteral("Dimmer"), 1.0)}),
+                  {QStringLiteral("w1")});
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0);
+        rig.programmer.setFadeMs(2000);
+        rig.window.applyPaletteWithTiming(kPalette, parsePaletteTiming(QStringLiteral("0")));
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 1.0);
+    }
+
+    void applyDuringARunningFade()
+    {
+        Rig rig;
+        rig.useSteppedClock();
+        rig.store(palette(LightPaletteType::All, {value(QStringLiteral("w1"), QStringLiteral("Dimmer"), 1.0)}),
+                  {QStringLiteral("w1")});
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0);
+        const PaletteTiming timing = parsePaletteTiming(QStringLiteral("4"));
+        rig.window.applyPaletteWithTiming(kPalette, timing);
+        rig.advanceTo(2000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 0.5);
+
+        // The new fade runs from the 0.5 reached, so it is halfway at 4000, where the first one
+        // would have arrived.
+        rig.window.applyPaletteWithTiming(kPalette, timing);
+        rig.advanceTo(4000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 0.75);
+        rig.advanceTo(6000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 1.0);
+    }
+
+    // A refused timing neither stops nor restarts the fade of the apply before it.
+    void refusedTimingLeavesARunningFade()
+    {
+        Rig rig;
+        rig.useSteppedClock();
+        rig.store(palette(LightPaletteType::All, {value(QStringLiteral("w1"), QStringLiteral("Dimmer"), 1.0)}),
+                  {QStringLiteral("w1")});
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Dimmer"), 0.0);
+        rig.window.applyPaletteWithTiming(kPalette, parsePaletteTiming(QStringLiteral("4")));
+        rig.advanceTo(1000);
+        rig.window.applyPaletteWithTiming(kPalette, parsePaletteTiming(QStringLiteral("5s")));
+        rig.advanceTo(2000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 0.5);
+        rig.advanceTo(4000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Dimmer")), 1.0);
+        QCOMPARE(rig.currentPalette(), QStringLiteral("Look"));
     }
 
     void targetsAndValues()
@@ -331,6 +440,26 @@
         QVERIFY(skips.first().contains(QStringLiteral("palette= \"pal-1\"")));
         QVERIFY(skips.first().contains(QStringLiteral("parameter= \"Pan\"")));
         QVERIFY(log.warnings().filter(QStringLiteral("[PaletteWindow]")).isEmpty());
+    }
+
+    // The washes start at opposite ends and meet at the palette's level at the same moment; the
+    // skipped bar between them doesn't disturb the timing.
+    void timedApplyMovesFixturesTogether()
+    {
+        Rig rig;
+        rig.useSteppedClock();
+        rig.store(palette(LightPaletteType::All, {value(QString(), QStringLiteral("Pan"), 0.5)}),
+                  {QStringLiteral("w1"), QStringLiteral("bar"), QStringLiteral("w2")});
+        rig.setLevel(QStringLiteral("w1"), QStringLiteral("Pan"), 0.0);
+        rig.setLevel(QStringLiteral("w2"), QStringLiteral("Pan"), 1.0);
+        rig.window.applyPaletteWithTiming(kPalette, parsePaletteTiming(QStringLiteral("4/1/2/9")));
+        rig.advanceTo(4000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Pan")), 0.25);
+        QCOMPARE(rig.level(QStringLiteral("w2"), QStringLiteral("Pan")), 0.75);
+        rig.advanceTo(6000);
+        QCOMPARE(rig.level(QStringLiteral("w1"), QStringLiteral("Pan")), 0.5);
+        QCOMPARE(rig.level(QStringLiteral("w2"), QStringLiteral("Pan")), 0.5);
+        QVERIFY(!rig.programmer.hasEntry(QStringLiteral("bar"), QStringLiteral("Pan")));
     }
 
     // The first column picks what the test breaks, the second is how the warning must begin after
